Weapons drawn in a direction that is more down than right, including straight left, come out shaded the wrong way round. The dark edge of the shaft, blade or head ends up facing the upper left, although our art is lit from there, so the same sword looks lit from the opposite side once it points down.

Please keep the light at the upper left for the shafts, sword, dagger, mace, club, staff and spear, including the staff orb's highlight. Silhouettes must not change, weapons pointing up or right must look as they do today, and the axe's head and the bow keep their present tones.

Every weapon point is placed by t along the weapon and side across it, and the tones are chosen from side and in places t, never from the direction. The shaft puts the light colour at side 0 and the dark one at side 0.9. The crossguard uses GoldC[3] for negative s and GoldC[1] otherwise. The mace, the club and the spearhead pick their steel or wood by a similar threshold on s. So negative side means lit and positive side means shaded, whatever direction the weapon points in.

That rule holds only for some directions, because the side vector is (-uy, ux) and turns with the weapon. Pointing up, (0, -1) gives a side vector of (1, 0), so the shaded edge is on the right. Pointing right, it is (0, 1), so the shaded edge is below. Both agree with a light at the upper left, which is also how the Ball helper in the toolkit is documented. Pointing down, the side vector is (-1, 0), and pointing left it is (0, -1). The shaded edge then faces left or up, straight into the light.

The measure I need is how far the side vector leans towards the lower right, which is sx + sy, or ux - uy. When that is negative, the positive side is the one in the light. A single boolean, flipped = ux < uy, therefore covers every direction. On the exact diagonal, where ux equals uy, both edges are equally far from the light, so I leave that case as it is today.

The tempting alternative is to negate the side vector when flipped is true, which would turn every tone over at once. It would also move the pixels, because the shapes are not symmetric around side 0: the shaft occupies 0 and 0.9, and the axe's head lies entirely at positive s. The axe blade would jump to the other side of its haft, and shafts would shift by about a pixel. Swapping the tones and leaving the coordinates alone keeps each silhouette, so a small lambda, tone, takes which edge a point is on together with the light and dark colours.

Take a sword of length 10 with its grip at (16, 8), pointing down, and look at the row y = 13. Side 0.9 lands at x = 15.1, so in column 15, while sides 0 and -0.9 both land in column 16, where the last one drawn wins. Today column 15 gets SteelC[1] and column 16 gets SteelC[4], which is dark on the left. With the new lines column 15 gets SteelC[4] and column 16 gets SteelC[1]. The same sword pointing up already has SteelC[4] in column 15 and SteelC[1] in column 16 along its full-width part, so the two directions now agree.

The blade needs a little more care than a plain swap, because it has three samples across and a special tip. Along most of its length, side 0 is the flat of the blade and stays SteelC[3], while the two outer edges trade SteelC[4] and SteelC[1]. In the last 1.2 pixels only side 0 and side 0.9 are drawn, with SteelC[4] and SteelC[3], so those two trade places there. The condition that ends the third edge 1.5 pixels early is about shape and stays the same.

The staff's orb is the one place where a tone swap is not enough, since its highlight is a spot and not an edge. The orb is centred at t = length - 0.5 and side 0.45, and the highlight sits at t = length + 0.2 and side -0.3. Mirroring it across the centre gives side 1.2 for flipped directions. For a staff pointing down, though, the 0.7 pixels along t would still push it to the bottom, so when uy exceeds the absolute value of ux I place it at length - 1.2, the same distance before the centre.

With a staff of length 14 gripped at (16, 4) and pointing down, the orb's centre is at (15.55, 17.5). The highlight is centred at (16.3, 18.2) today, which is the lower right, and pixel (16, 18) comes out near white. Under the new lines its centre is (14.8, 16.8), so pixel (14, 16) is near white and (16, 18) takes the gem colour. The two new values are constants local to the Staff case, which therefore needs its own braces, because a later case label may not jump past their initialisation.

Two things stay out on purpose. The axe's head goes from SteelC[2] at the haft to SteelC[4] at the cutting edge, and that brightness describes a sharpened edge, not the light, so only the haft follows the new rule. The bow case does not change either, and the arrow and stave keep their tones.

The item pictures are safe. They draw with (0.7071, -0.7071) and (0.6, -0.8), where ux is greater than uy, so flipped is false and every tone resolves to the colour used now. The figures pass a grip direction that depends on the pose, so some of their frames probably change, which is the point. If left-facing frames are made by mirroring right-facing ones, their light is mirrored as well. This function cannot influence that, and it still has to be checked.

One detail follows from the drawing order. Where side 0 and side 0.9 fall on the same pixel, the later sample wins, so a flipped shaft shows the light tone in such a pixel where it showed the dark one before. I accept that, because reordering the samples would complicate the shaft for very little gain. The set of filled pixels is the same either way, since no coordinate depends on flipped.

A test should draw each weapon on a blank canvas in several directions. It should pin the two sword columns above for up and down, the orb's near-white pixel for a staff pointing down, and the mace's side spikes when it points left, where the upper one must be SteelC[3] and the lower one SteelC[1]. It should also compare the filled pixels for a downward weapon before and after, and check that a direction such as (0.7071, -0.7071) produces exactly the same colours. Any stored reference images of figures would need a look too.

@@ -25,12 +25,22 @@
     auto at = [&](double t, double side, QRgb col) {
         c.Set(int(std::floor(hx + ux * t + sx * side)), int(std::floor(hy + uy * t + sy * side)), col);
     };
+    // The pictures are lit from the upper left. Pointing up, side grows to the right, and pointing
+    // right, it grows downwards, so the negative edge is the lit one. Once the weapon points more
+    // down than right, side grows towards the light instead: (0, 1) gives (sx, sy) = (-1, 0),
+    // which is left, and the positive edge has to be the lit one.
+    const bool flipped = ux < uy;
+    // The tone for a point on the negative or the positive edge. Only colours depend on the light;
+    // the points stay where they are, so a weapon has the same shape either way.
+    auto tone = [&](bool negative, QRgb light, QRgb dark) {
+        return negative != flipped ? light : dark;
+    };
     // The 0.35 step is well under a pixel, so the line has no gaps in any direction; side 0 and
-    // side 0.9 give a two-pixel shaft, lit and shaded.
+    // side 0.9 give a two-pixel shaft, one edge lit and the other shaded.
     auto shaft = [&](double from, double to, QRgb light, QRgb dark) {
         for (double t = from; t <= to; t += 0.35) {
-            at(t, 0, light);
-            at(t, 0.9, dark);
+            at(t, 0, tone(true, light, dark));
+            at(t, 0.9, tone(false, light, dark));
         }
     };
     switch (w) {
@@ -40,21 +50,24 @@
         // A length of 10 gives a 5.5-pixel dagger blade.
         const double blade = w == Weapon::Dagger ? length * 0.55 : length;
         shaft(-2.5, 0.5, WoodC[2], WoodC[0]);
-        at(-3, 0, GoldC[3]);
-        at(-3, 0.9, GoldC[2]);
-        // The crossguard at t = 1.2, lit on its negative side.
-        for (double s = -2.2; s <= 2.4; s += 0.4) at(1.2, s, s < 0 ? GoldC[3] : GoldC[1]);
+        at(-3, 0, tone(true, GoldC[3], GoldC[2]));
+        at(-3, 0.9, tone(false, GoldC[3], GoldC[2]));
+        // The crossguard at t = 1.2, one half lit and the other shaded.
+        for (double s = -2.2; s <= 2.4; s += 0.4) at(1.2, s, tone(s < 0, GoldC[3], GoldC[1]));
         // The blade's last 1.2 pixels are brighter, and its third edge stops 1.5 short of the end,
-        // so the tip narrows.
+        // so the tip narrows. Before the tip, side 0 is the flat of the blade between a lit and a
+        // shaded edge; in the tip, side 0 and side 0.9 are the two edges.
         for (double t = 2; t <= blade; t += 0.35) {
-            at(t, 0, t > blade - 1.2 ? SteelC[4] : SteelC[3]);
-            at(t, 0.9, t > blade - 1.2 ? SteelC[3] : SteelC[1]);
-            if (t < blade - 1.5) at(t, -0.9, SteelC[4]);
+            const bool tip = t > blade - 1.2;
+            at(t, 0, tip ? tone(true, SteelC[4], SteelC[3]) : SteelC[3]);
+            at(t, 0.9, tone(false, SteelC[4], tip ? SteelC[3] : SteelC[1]));
+            if (t < blade - 1.5) at(t, -0.9, tone(true, SteelC[4], SteelC[1]));
         }
         break;
     }
     case Weapon::Axe: {
-        // The head grows with the weapon: a crescent blade on one side of the haft.
+        // The head grows with the weapon: a crescent blade on one side of the haft. Its tones
+        // brighten towards the sharpened edge, so unlike the haft's they do not follow the light.
         shaft(-2.5, length, WoodC[3], WoodC[1]);
         // Length 10 gives reach 4.5 and span 4 (the minimums); length 20 gives 7.2 and 6.4.
         const double reach = std::max(4.5, length * 0.36), span = std::max(4.0, length * 0.32);
@@ -76,37 +89,43 @@
                 // for a club and 2.2 for a mace.
                 const double r = std::hypot(t - (length - 1.5), s - 0.4);
                 if (r > (club ? 2.4 : 2.2)) continue;
-                at(t, s, club ? (s < 0.5 ? WoodC[4] : WoodC[2]) : (s < 0.3 ? SteelC[4] : SteelC[2]));
+                at(t, s, club ? tone(s < 0.5, WoodC[4], WoodC[2]) : tone(s < 0.3, SteelC[4], SteelC[2]));
             }
         if (!club) {
-            // The mace's three spikes: one beyond the tip and one at each side of the head.
+            // The mace's three spikes: one beyond the tip and one at each side of the head, of
+            // which the one away from the light is darker.
             at(length + 1, 0.4, SteelC[3]);
-            at(length - 1.5, -2.4, SteelC[3]);
-            at(length - 1.5, 3.2, SteelC[1]);
+            at(length - 1.5, -2.4, tone(true, SteelC[3], SteelC[1]));
+            at(length - 1.5, 3.2, tone(false, SteelC[3], SteelC[1]));
         }
         break;
     }
-    case Weapon::Staff:
+    case Weapon::Staff: {
         shaft(-6, length - 2, WoodC[3], WoodC[1]);
-        // The orb has radius 1.9 around t = length - 0.5; near t = length + 0.2, side -0.3 it gets
-        // a near-white highlight.
+        // The orb has radius 1.9 around t = length - 0.5, side 0.45. Its near-white highlight sits
+        // 0.75 from that centre towards the lit edge and 0.7 beyond it along the staff. A staff
+        // pointing mostly down has it 0.7 before the centre instead, or it would slip to the
+        // bottom of the orb.
+        const double shineT = uy > std::abs(ux) ? length - 1.2 : length + 0.2;
+        const double shineSide = flipped ? 1.2 : -0.3;
         for (double t = length - 2.5; t <= length + 1.5; t += 0.35)
             for (double s = -1.3; s <= 2.2; s += 0.35)
                 if (std::hypot(t - (length - 0.5), s - 0.45) <= 1.9)
-                    at(t, s, std::hypot(t - (length + 0.2), s + 0.3) < 0.9 ? qRgb(250, 252, 255) : gem);
-        at(length - 3, -1, GoldC[2]);
-        at(length - 3, 1.9, GoldC[1]);
+                    at(t, s, std::hypot(t - shineT, s - shineSide) < 0.9 ? qRgb(250, 252, 255) : gem);
+        at(length - 3, -1, tone(true, GoldC[2], GoldC[1]));
+        at(length - 3, 1.9, tone(false, GoldC[2], GoldC[1]));
         break;
+    }
     case Weapon::Spear:
         shaft(-6, length - 3, WoodC[3], WoodC[1]);
         for (double t = length - 3; t <= length + 1; t += 0.3) {
             // The spearhead's half-width falls to zero at t = length + 1: at t = length - 3 it is
             // 1.8.
             const double w2 = (length + 1 - t) * 0.45;
-            for (double s = -w2; s <= w2 + 0.9; s += 0.4) at(t, s, s < 0.3 ? SteelC[4] : SteelC[2]);
+            for (double s = -w2; s <= w2 + 0.9; s += 0.4) at(t, s, tone(s < 0.3, SteelC[4], SteelC[2]));
         }
-        at(length - 3.5, -1, RedC[2]);
-        at(length - 3.5, 1.9, RedC[1]);
+        at(length - 3.5, -1, tone(true, RedC[2], RedC[1]));
+        at(length - 3.5, 1.9, tone(false, RedC[2], RedC[1]));
         break;
     case Weapon::Bow: {
         // The stave curves away from the archer; the string runs straight through the hand.
